The thread table repeats several rules in more than one place. Creation allocates and clears its array separately from growth, two author checks each fetch the thread and test it for emptiness, and two searches each walk the used entries. The friendship check also looks up both names before asking a test that already answers false for an unregistered name. State each of these rules once, so that a later correction cannot miss a copy. Results for callers stay as they are, including an untouched table when creation runs out of memory. Any capacity limit that growth applies should also hold for creation.

CreateListDinUtas and expandListDinUtas do the same job from different starting points. Creation calls malloc for capacity entries, sets each one to nullptr and then fills in the struct. Growth calls realloc, sets the entries from the old capacity onwards to nullptr and stores the new buffer and capacity. The rule that unused entries are null is therefore written twice, and the explanation for it stands only beside creation.

The comment in CreateListDinUtas already suggests the way out: realloc of a null pointer acts as malloc. A table of {nullptr, 0, 0} is thus a valid starting point for growth, and creating a table with room is the same as growing an empty one. I prefer this to a third allocation helper called by both functions, because such a helper would mostly repeat the body of expandListDinUtas under another name.

The failure behaviour of creation needs care. Today, for a positive capacity, *l is written only after malloc succeeds, so a failed creation leaves the caller's struct alone. I keep that by growing a local table called made and assigning it to *l only at the end. Growing *l directly would be wrong for a second reason: creation may receive a struct that was never initialised, and realloc would then be handed a garbage pointer.

With capacity 3, the present lines allocate three entries, set entries 0 to 2 to nullptr and store neff 0 and capacity 3. Under the new lines made starts with capacity 0, growth by 3 sets the same entries 0 to 2 to nullptr, and the stored counts are again 0 and 3. With capacity 0 or -5 the present lines store the table without an array and return true. The new condition capacity > 0 skips growth for both values, so made is stored as it was initialised and the result is still true.

One difference is possible at the extreme. Growth probably refuses a capacity whose size in bytes does not fit in size_t, whereas creation multiplies without such a test. Creation now inherits whatever limit growth has, and on a 64-bit platform no int capacity comes near it. The program creates its table with LOADED_THREAD_SLOTS, which is probably far below any such limit.

The two author checks share their opening: isUtasAuthorValid and isBertemanUtasAuthor both call getUtas and return false for an empty thread before they read u->info.author. I put that into utasAuthor, which returns a pointer to the author, or null for an empty thread. A pointer avoids copying a Word, which holds 280 characters, and null expresses the missing author without an extra flag. The helper checks the id no more than getUtas does, so its comment repeats that the id must be valid.

In isBertemanUtasAuthor the two getPengguna calls add nothing. isBerteman is documented as returning false when either name is not a registered user, which is the very answer those calls protect. Take a damaged file whose thread has the author "dodi", with no such user in the table: today getPengguna returns null and the function returns false, and afterwards isBerteman returns false for the same pair. The case still deserves its comment, so I keep it and name isBerteman as the source of the answer.

The searches in indexOfListDinUtas and isKicauanUtamaUtas are both a walk from 0 to neff that stops at the first match. A small template, firstEntry, takes the condition and returns the index or -1. The first function returns that index unchanged, and the second compares it with -1. I considered giving isKicauanUtamaUtas a loop over indexOfListDinUtas, but that function compares head pointers, while this one compares the tweet id inside the first node. A template parameter for the condition also avoids the need for std::function and another header.

The order of the tests inside the condition matters. isEmptyUtas must still come before u->info.idKicau, since an entry in use may be an empty thread. If the used entries are an empty thread followed by one whose main tweet has id 7, a search for 7 skips the first and gets index 1, so the answer is true as it is today. A search for 8 reaches the end, gets -1 and returns false. Continuations stay out of the comparison, and the comment that explains this stays with the condition.

Tests should pin down the behaviour that this sharing could disturb. Useful cases are creation with a positive capacity, where every entry must be null and neff must be 0, and creation with 0 and with a negative capacity, which must succeed without an array. An empty thread should give false from both author checks, and an author outside the user table should give false from isBertemanUtasAuthor. For the searches, an empty thread ahead of the match and a value that is absent cover both outcomes of firstEntry.

@@ -14,20 +14,33 @@
 #include "text/wordoperations.hpp"
 #include "users/utils.hpp"
 
+namespace {
+
+// Index of the first entry in use that satisfies matches; -1 when there is none.
+template <typename Matches>
+int firstEntry(ListDinUtas l, Matches matches) {
+    for (int i = 0; i < l.neff; i++) {
+        if (matches(l.buffer[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The author of a thread, null when the thread is empty. As for getUtas, the id must be valid.
+const Word* utasAuthor(ListDinUtas l, int id) {
+    ListUtas u = getUtas(l, id);
+    return isEmptyUtas(u) ? nullptr : &u->info.author;
+}
+
+}  // namespace
+
 bool CreateListDinUtas(ListDinUtas* l, int capacity) {
-    // A table without an array counts as full (0 == 0), so its first insertion grows it, and
-    // realloc of a null pointer then acts as malloc.
-    if (capacity <= 0) {
-        *l = ListDinUtas{nullptr, 0, 0};
-        return true;
-    }
-    ListUtas* buffer =
-        static_cast<ListUtas*>(malloc(sizeof(ListUtas) * static_cast<size_t>(capacity)));
-    if (buffer == nullptr)
+    // A table without an array counts as full (0 == 0), so its first insertion grows it. Growth
+    // also makes the first array here, as realloc of a null pointer acts as malloc.
+    ListDinUtas made{nullptr, 0, 0};
+    if (capacity > 0 && !expandListDinUtas(&made, capacity))
         return false;
-    // Unused entries hold the empty thread, so a copy or a release never reads an unset pointer.
-    for (int i = 0; i < capacity; i++) buffer[i] = nullptr;
-    *l = ListDinUtas{buffer, 0, capacity};
+    *l = made;
     return true;
 }
 
@@ -73,11 +86,7 @@
 }
 
 int indexOfListDinUtas(ListDinUtas l, ListUtas u) {
-    for (int i = 0; i < l.neff; i++) {
-        if (l.buffer[i] == u)
-            return i;
-    }
-    return -1;
+    return firstEntry(l, [u](ListUtas entry) { return entry == u; });
 }
 
 // The id must have passed isIDUtasValid, as nothing is checked here: id 1 reads entry 0.
@@ -90,20 +99,15 @@
 }
 
 bool isUtasAuthorValid(ListDinUtas l, int id, const Pengguna& p) {
-    ListUtas u = getUtas(l, id);
-    if (isEmptyUtas(u))
-        return false;
-    return isSameWord(u->info.author, p.nama);
+    const Word* author = utasAuthor(l, id);
+    return author != nullptr && isSameWord(*author, p.nama);
 }
 
 bool isBertemanUtasAuthor(ListDinUtas l, int id, const Pengguna& p) {
-    ListUtas u = getUtas(l, id);
-    if (isEmptyUtas(u))
-        return false;
-    // An author missing from the user table (a damaged file) is nobody's friend.
-    if (getPengguna(u->info.author) == nullptr || getPengguna(p.nama) == nullptr)
-        return false;
-    return isBerteman(p.nama, u->info.author);
+    const Word* author = utasAuthor(l, id);
+    // An author missing from the user table (a damaged file) is nobody's friend: isBerteman is
+    // false when either name is not registered.
+    return author != nullptr && isBerteman(p.nama, *author);
 }
 
 // The place decides the id: with neff 4 the new thread becomes id 5, so its idUtas must already
@@ -129,6 +133,7 @@
         realloc(l->buffer, sizeof(ListUtas) * static_cast<size_t>(capacity)));
     if (buffer == nullptr)
         return false;
+    // Unused entries hold the empty thread, so a copy or a release never reads an unset pointer.
     for (int i = l->capacity; i < capacity; i++) buffer[i] = nullptr;
     l->buffer = buffer;
     l->capacity = capacity;
@@ -136,11 +141,9 @@
 }
 
 bool isKicauanUtamaUtas(ListDinUtas l, int idKicau) {
-    for (int i = 0; i < l.neff; i++) {
-        ListUtas u = l.buffer[i];
-        // Only the first node is compared, since continuations carry no tweet id.
-        if (!isEmptyUtas(u) && u->info.idKicau == idKicau)
-            return true;
-    }
-    return false;
+    // Only the first node is compared, since continuations carry no tweet id.
+    auto matches = [idKicau](ListUtas u) {
+        return !isEmptyUtas(u) && u->info.idKicau == idKicau;
+    };
+    return firstEntry(l, matches) != -1;
 }
